The dictionary fuzzer feeds its input to the reader only as the automaton and as the metadata. Arbitrary bytes are never looked up as a word in a good dictionary, and never decoded directly as a tag, although both take text from outside. The comparison of repeated look-ups also covers just the lemma and the tag's spelling, so a change in the decoded class, cases or genders would go unnoticed. Please have the input serve as a word and as a tag too, and compare readings in full.

LLVMFuzzerTestOneInput uses its bytes twice, both times through checkOpened: once as the automaton with smallDictionaryInfo, and once as the metadata beside the small automaton. The words that get looked up come from the constant words array, which holds short, well-formed spellings and a few near misses. A word with stray control bytes, an embedded separator or a length of several thousand bytes is therefore not something this target produces. The same goes for tags: forEachTagReading is open to tags from elsewhere, but here tags are reached only through what analyse finds.

There is a second gap in readingsOf. It builds the text that two look-ups are compared by, and it puts in only the lemma and reading.tag. Everything the decoder derives from the tag is dropped: wordClass, cases, genders, numbers, degree and the three flags. If decodeTag left one of those fields dependent on earlier state, both texts would still be equal and the check would pass.

I close the second gap first, because the new checks need the same thing. A helper, appendReading, writes all the decoded fields as numbers and then the tag. For a reading tagged "subst:pl:inst:f" of the lemma "nuta", the present text is "nuta subst:pl:inst:f". With the helper it becomes "nuta 0 16 8 2 0 0 0 0 subst:pl:inst:f", going by the enum values and bits that the header documents: noun is 0, the instrumental bit is 16, the feminine bit is 8 and plural is 2. A second call that gave cases 0 would pass today and fails with the fuller text.

For the word, I open the small dictionary with its own metadata and look the raw bytes up twice through readingsOf, which also keeps the check of the count. That dictionary has to open, so a refusal is a failure here, unlike in checkOpened, where a one-line reason is a valid outcome. I considered passing the bytes as an extra word into checkOpened, but then the input would be a word and a broken file at once, and a refused file would skip the look-up. Opening the dictionary anew for each input costs little next to what the target already does, and it avoids a static object tied to a parameter.

For the tag, I call forEachTagReading directly. An input such as "subst:sg:gen:f+subst:pl:nom.acc.voc:f" gives two readings, while "+|" gives none, because the loop skips empty pieces. Today such inputs arrive only as a file or as metadata, so the decoder does not get them straight from the fuzzer. The new check requires that the returned count matches the visits, that no reading carries a tag still containing '+' or '|', and that decoding again gives the same text.

I keep these expectations to what the interface promises. I do not require that a random tag decodes to the class other, nor that a random word has no readings, since the fuzzer may well hit a real one. I also do not require particular set bits for malformed tags, because how decodeTag treats unknown parts still has to be checked in its own code. The empty input is fine as well: the tag loop gives zero readings for it, and the look-up only has to be consistent with itself.

The two existing uses of the input stay in place and run first, so saved inputs keep exercising what they did before and now probe the word and tag paths too. The comment at the top has to change, because it describes two uses of the bytes and there are now four. I include optional explicitly, since the new function names std::optional itself. The fuzz target is its own test here; what it should pin down is that repeated answers agree in every decoded field.

@@ -1,11 +1,13 @@
 // Fuzzes the dictionary reader: any bytes as the automaton (with good metadata), and the same bytes as
-// the metadata (with a good small automaton). Checks what must hold for every file: opening gives a
-// dictionary or a one-line reason; a look-up ends, reads nothing outside the bytes (the sanitizers see
-// that), counts the readings it gives, and gives the same readings when asked again.
+// the metadata (with a good small automaton), as the word looked up in a good small dictionary, and as
+// a tag. Checks what must hold for every input: opening gives a dictionary or a one-line reason; a
+// look-up or a tag's decoding ends, reads nothing outside the bytes (the sanitizers see that), counts
+// the readings it gives, and gives the same readings, in every field, when asked again.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,12 +27,22 @@
 constexpr std::string_view words[] = {"kot",      "kota",   "kotami", "koty", "do",     "dwie", "z\xB3",
                                       "z\xB3ote", "Polska", "polnej", "KOTA", "Polnej", "ko",   "kotek"};
 
+// Adds all that a reading says, as one line of text to compare.
+void appendReading(std::string& seen, const mowa::WordReading& reading) {
+    for (const int field : {static_cast<int>(reading.wordClass), int{reading.cases}, int{reading.genders},
+                            int{reading.numbers}, static_cast<int>(reading.degree), int{reading.pluralOnly},
+                            int{reading.collective}, int{reading.congruent}})
+        seen.append(std::to_string(field)).append(1, ' ');
+    seen.append(reading.tag).append(1, '\n');
+}
+
 std::string readingsOf(const mowa::Morphology& morphology, std::string_view word) {
     std::string seen;
     int visits = 0;
     const int count = morphology.analyse(word, [&](const mowa::WordReading& reading, std::string_view lemma) {
         ++visits;
-        seen.append(lemma).append(1, ' ').append(reading.tag).append(1, '\n');
+        seen.append(lemma).append(1, ' ');
+        appendReading(seen, reading);
     });
     if (count != visits) fail("the count is not the readings given", word);
     return seen;
@@ -48,6 +60,28 @@
             fail("another answer the second time", word);
 }
 
+// Any bytes as the word, looked up in a good dictionary, which must open.
+void checkWord(std::string_view dict, std::string_view word) {
+    std::string error;
+    const std::optional<mowa::Morphology> morphology =
+        mowa::Morphology::overMemory(dict, mowa::testing::smallDictionaryInfo, error);
+    if (!morphology) fail("a good dictionary does not open", error);
+    if (readingsOf(*morphology, word) != readingsOf(*morphology, word))
+        fail("another answer for the same bytes as a word", word);
+}
+
+std::string tagReadingsOf(std::string_view tag) {
+    std::string seen;
+    int visits = 0;
+    const int count = mowa::forEachTagReading(tag, [&](const mowa::WordReading& reading) {
+        ++visits;
+        if (reading.tag.find_first_of("+|") != std::string_view::npos) fail("joined tags in one reading", tag);
+        appendReading(seen, reading);
+    });
+    if (count != visits) fail("the count is not the tag's readings given", tag);
+    return seen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,5 +89,7 @@
     checkOpened(bytes, mowa::testing::smallDictionaryInfo);
     static const std::string small = mowa::testing::buildDictionary(mowa::testing::smallDictionaryEntries());
     checkOpened(small, bytes);
+    checkWord(small, bytes);
+    if (tagReadingsOf(bytes) != tagReadingsOf(bytes)) fail("another decoding of the same tag", bytes);
     return 0;
 }
